For a very large model in thin layers, the cutter's index of triangles per layer can need more entries than a 32-bit number holds. The total then wraps around, so predIndexem is told far too small a size and the lists of triangles per layer are wrong. The call also comes only after the table of layer starts has been allocated. predIndexem should get the true size before any of the index is allocated. A model whose index has too many entries for 32-bit positions should still be cut correctly, without an index and without a call to predIndexem.

The index is built in two passes. The first pass increments one counter in Zacatek for each layer that a triangle spans, and a prefix sum turns these counters into start positions. The second pass writes the triangle numbers into Ids at those positions. The elements of Zacatek are 32-bit, and so are the positions in pozice. One layer's counter is safe, because it cannot exceed the number of triangles, but the prefix sum runs over all layers and has no such limit.

When the sum passes 4,294,967,295 it silently wraps. Everything after that relies on the sums in Zacatek: the size passed to predIndexem, the length of Ids and the ranges from which a layer takes its triangles. The conversion to std::uint64_t inside the predIndexem call does not help, because the value has already wrapped by then. The callback exists so that a caller can refuse an index that is too big, yet it reports a harmless size in exactly the case where refusing matters most.

There is a second, smaller fault in the same place. The contract of predIndexem is that it learns the size before the index is made and may throw to stop it. At present Zacatek, which is part of the index, is assigned and filled before the call. With Jm at 1,000,000 that is 1,000,003 elements, or 4,000,012 bytes, allocated before the caller has any say.

Both faults have the same remedy, which is to know the total before allocating. A triangle's contribution is just po - od + 1, so one pass can add it to a 64-bit sum without any per-layer storage. If that sum does not fit in 32 bits, I return while Vsechny is still true, and that flag already means that the model has no index and every triangle is visited. For this to work, Vsechny must become false only after the check, not right after Jm is stored. The callback is not called in this case, because there is no index to announce.

The obvious alternative is to widen Zacatek and pozice to 64 bits. That would double the layer tables for every ordinary model in order to serve a rare one, and Ids alone would then take more than 16 GB. It would also change the type of a member declared in the header. Visiting every triangle costs time but no memory, and for a model whose triangles each span a large share of the layers, the index saves little anyway. The price of my choice is a third pass over the triangles. All three passes need the same NaN test and the same call to vrstvy, so I put these into one local helper, poVrstvach, instead of writing them out again.

Take 10,000,000 triangles that each span 500 layers, with Jm at 1000. The true total is 5,000,000,000 entries, but the prefix sum ends at 705,032,704. With the 1003 elements of Zacatek counted twice, predIndexem hears 2,820,138,840 bytes, while the real need is 20,000,008,024. With the 64-bit sum the total is seen to exceed the limit, no index is made, and the layers are cut from the full mesh.

An ordinary model must see no difference. With 1000 triangles spanning 3 layers each and Jm at 10, the total is 3000 and Zacatek has 13 elements, so both the present and the new computation report 12,104 bytes. The lists also keep their mesh order, since the helper goes through the triangles in the same order as before. Triangles with a NaN height or an empty layer range add nothing to the sum, just as they add nothing to the lists now.

A test can reach the overflow with a small mesh, because the layer count multiplies it: 300 tall triangles over 15,000,000 layers give 4,500,000,000 entries, provided that layer count stays below MaxVrstev, which still has to be checked. The test should pin down that predIndexem is not called and that a layer from the middle matches the result of RezVrstvy. A second test on a small model should fix the exact number of bytes reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -141,7 +142,6 @@
     while (Jm >= 1 && m.MaxZ < z(Jm)) --Jm;
     if (Jm + 1 >= MaxVrstev) return;
     m.Jm = static_cast<int>(Jm);
-    m.Vsechny = false;
 
     // The first layer in 1 .. Jm+1 whose height satisfies a predicate that
     // turns from false to true as the layers rise; starts near an estimate.
@@ -164,24 +164,35 @@
                    std::floor((hi - static_cast<double>(m.MinZ)) / t) + 1) -
              1;
     };
+    // Calls f with every triangle that some layer visits, and with its layers.
+    auto poVrstvach = [&](auto&& f) {
+        rozsah([&](size_t i, float lo, float hi, bool nan) {
+            if (nan) return;
+            std::int64_t od, po;
+            vrstvy(lo, hi, od, po);
+            if (od <= po) f(i, od, po);
+        });
+    };
+    // The entries are summed in 64 bits before anything is allocated; if their
+    // 32-bit positions would overflow, the model stays without an index.
+    std::uint64_t zaznamu = 0;
+    poVrstvach([&](size_t, std::int64_t od, std::int64_t po) {
+        zaznamu += static_cast<std::uint64_t>(po - od + 1);
+    });
+    if (zaznamu > std::numeric_limits<std::uint32_t>::max()) return;
+    // A fine model in thin layers: the index can take more than the paths.
+    const size_t hranic = static_cast<size_t>(Jm) + 3;
+    if (predIndexem) predIndexem((zaznamu + 2 * std::uint64_t(hranic)) * sizeof(std::uint32_t));
+    m.Vsechny = false;
     // Counted, then filled: each layer's list comes out in mesh order.
-    m.Zacatek.assign(static_cast<size_t>(Jm) + 3, 0);
-    rozsah([&](size_t, float lo, float hi, bool nan) {
-        if (nan) return;
-        std::int64_t od, po;
-        vrstvy(lo, hi, od, po);
+    m.Zacatek.assign(hranic, 0);
+    poVrstvach([&](size_t, std::int64_t od, std::int64_t po) {
         for (std::int64_t j = od; j <= po; ++j) ++m.Zacatek[static_cast<size_t>(j) + 1];
     });
     for (size_t j = 1; j < m.Zacatek.size(); ++j) m.Zacatek[j] += m.Zacatek[j - 1];
-    // A fine model in thin layers: the index can take more than the paths.
-    if (predIndexem)
-        predIndexem((std::uint64_t(m.Zacatek.back()) + 2 * m.Zacatek.size()) * sizeof(std::uint32_t));
     m.Ids.resize(m.Zacatek.back());
     std::vector<std::uint32_t> pozice(m.Zacatek.begin(), m.Zacatek.end() - 1);
-    rozsah([&](size_t i, float lo, float hi, bool nan) {
-        if (nan) return;
-        std::int64_t od, po;
-        vrstvy(lo, hi, od, po);
+    poVrstvach([&](size_t i, std::int64_t od, std::int64_t po) {
         for (std::int64_t j = od; j <= po; ++j) m.Ids[pozice[static_cast<size_t>(j)]++] = static_cast<std::uint32_t>(i);
     });
 }
